GetInterfaceInfo keeps the whole system module locked while the chosen interface works out its answer. If that interface is busy, for example with its own device discovery, other calls on the system stall behind a query that has nothing to do with them. An interface info query should hold up the system just long enough to find the interface, with unchanged results and error texts.

GetInterfaceInfo takes the system's handle lock in its first statement and keeps it until it returns. Looking up the ID needs that lock, because interfaces and published can change during a discovery. The call to iface->GetInterfaceInfo does not need it: the interface has its own lock and answers from its own state. Device discovery runs under the interface's lock and gets a timeout, so the interface can probably be busy for a while. In that time the query waits for the interface while still owning the system lock, and every other thread that needs the system lock waits as well.

Take two published interfaces, "A" and "B", with "A" in the middle of a device discovery. One thread asks for information on "A" and another asks for "B". Today, if the first thread gets the system lock first, the second cannot even start its lookup until "A" has answered. With the lock limited to the lookup, the first thread finds "A", releases the system and waits on "A" alone, while the second finds "B" at index 1 and gets its answer straight away. A query for "A" itself takes as long as before, since it still depends on that interface.

Simply ending the guard's scope earlier is not safe. Discovery::FindPublished returns a raw pointer, and once the lock is released, a publishing discovery may erase a closed interface from the list and destroy it while it is being queried. The list already holds SharedPointer entries, so I add a small local lookup that returns a copy of the matching entry. The count is incremented under the lock, and the interface stays alive until the call returns. I keep this lookup local because the raw-pointer version in the shared discovery code is a template that other modules can use too. Its loop has the same bound, published, and the same GetID comparison, so unpublished entries remain unreachable here.

The outcomes stay the same. A null ifaceId still gives GC_ERR_INVALID_PARAMETER with the same text; that check reads only the argument, so it can run before the lock is taken. An unknown ID such as "C" still gives GC_ERR_INVALID_ID. Errors are recorded per calling thread, so recording one outside the lock is fine. If the interface is dropped from the list during the query, the caller gets the answer it would have had a moment earlier, and the last reference may then be released on the querying thread. The interface destructor should not rely on the system lock, but that still has to be checked, as does any transport override of the interface's custom info hook.

A test should use an interface whose info hook blocks, start a query on it, and check that GetNumInterfaces returns from a second thread in the meantime. A second test should drop that interface through UpdateInterfaceList while the hook is blocked, and check that the query still completes. The null and unknown ID cases need their present codes pinned as well.

@@ -31,6 +31,18 @@
 int32_t ProducerPathError()
 {
     return RecordError(GC_ERR_ERROR, "Internal error: failed to query the producer path");
+}
+
+// The published interface with the given ID, or an empty pointer. Caller holds the system lock.
+// Unlike Discovery::FindPublished it returns a share of the interface, which stays valid after the
+// lock is released even if a discovery drops the interface from the list.
+SharedPointer<GenTLInterface> SharePublished(const std::vector<SharedPointer<GenTLInterface>>& list,
+                                             uint32_t published, const std::string& ifaceId)
+{
+    for (uint32_t i = 0; i < published; ++i)
+        if (list[i]->GetID() == ifaceId)
+            return list[i];
+    return SharedPointer<GenTLInterface>();
 }
 
 } // namespace
@@ -205,14 +217,19 @@
 int32_t GenTLSystem::GetInterfaceInfo(const char* ifaceId, int32_t cmd, int32_t* type, void* buffer,
                                       size_t* size) const
 {
-    HandleLockGuard guard(*this);
     if (!ifaceId)
         return RecordError(GC_ERR_INVALID_PARAMETER, "GetInterfaceInfo: invalid interface ID pointer");
-    // The search covers the published part of the list, and the interface answers the command
-    // itself while the system lock is still held.
-    if (GenTLInterface* iface = Discovery::FindPublished(interfaces, published, ifaceId))
-        return iface->GetInterfaceInfo(cmd, type, buffer, size);
-    return RecordError(GC_ERR_INVALID_ID, "GetInterfaceInfo: invalid interface ID, no such interface exists");
+    // Only the search of the published part needs the system lock. The interface answers the
+    // command after the lock is released, so a busy interface does not hold up the whole system.
+    SharedPointer<GenTLInterface> iface;
+    {
+        HandleLockGuard guard(*this);
+        iface = SharePublished(interfaces, published, ifaceId);
+    }
+    if (!iface)
+        return RecordError(GC_ERR_INVALID_ID,
+                           "GetInterfaceInfo: invalid interface ID, no such interface exists");
+    return iface->GetInterfaceInfo(cmd, type, buffer, size);
 }
 
 // Supplies the generic merge with what is specific to interfaces: how to list the current tags,
